Choosing objects at a low drop threshold on a large frame costs far more than the result needs. With the pixel choice, an object is stored and sorted for every pixel above the threshold, although at most kMaxStepObjects are returned. With the spot choice, each candidate searches a whole square of pixels for a stronger neighbour that is already kept. The pixel choice should hold a bounded number of candidates whatever the frame size, and the spacing test should be cheap for each spot candidate. The returned objects, their order and the handling of ties must stay exactly as they are.

ChooseObjects scans the map in row order, pushes a StepObject for each pixel that passes, sorts the whole vector and then cuts it down. For ObjectKind::kPixels the only filter before the push is `v <= threshold`. The vector can therefore grow to the size of the frame, while the result never holds more than kMaxStepObjects entries, which is 10000.

The threshold may go as low as 1, so this is a setting that users can really reach. On a 1024 x 1024 frame where every drop is above the threshold, the scan stores 1,048,576 objects. A StepObject is five int32_t fields, so that is about 21 MB before any spare vector capacity, and std::stable_sort usually asks for a temporary buffer on top. In addition, `found.resize(kMaxStepObjects)` does not release capacity. The caller assigns the returned vector to objects_, so the oversized buffer probably lives on there until the next choice.

The spot choice has a different cost. The taken map marks only the centre of each kept spot, so each candidate has to search a square that reaches `gap` pixels in every direction. With a half size of 2 the gap is 4 and the square has 81 pixels. A free candidate away from the border reads all 81, and many weak candidates may be tested before the list ends or the cap is met.

For pixels, I want to trim during the scan. Once the vector holds twice the cap, std::nth_element separates the strongest 10000 in linear time and the rest are dropped. Trimming at twice the cap means that each trim follows at least 10000 new candidates, so the trimming cost stays proportional to the number of pushes. A priority queue of 10000 entries would also bound the memory, but it pays a logarithmic cost on each replacement and still has to be put in order at the end.

Each trim also shows how strong a later pixel has to be. The weakest object kept has some value, and 10000 objects at least that strong have already been met. The scan runs in row order and ties go to the earlier pixel, so a later pixel with that same value would lose as well. The cutoff can therefore rise to the weakest kept value itself, with the existing `<=` comparison, and such pixels are never pushed. The cutoff starts at the threshold and only the pixel choice raises it, so spots are still compared with the threshold alone.

The order needs care, because std::nth_element is not stable. Today the stable sort keeps row order among equal values only because the objects were pushed in that order, and a trim destroys that arrangement. I therefore make the tie rule explicit in the comparison: the higher value first, then the smaller y, then the smaller x. Each pixel is pushed at most once, so no two candidates compare equal and the sorted sequence is unique. A plain std::sort then gives the same order that the stable sort gives now, for pixels and for spots, without the temporary buffer.

Take the 1024 x 1024 frame with every drop equal to 5, the pixel choice on the drop map and a threshold of 1. The present lines store 1,048,576 objects, sort them and return the first 10000 in row order, from (0,0) to (783,9). Under the new lines the 20000th push triggers a trim, which keeps exactly those first 10000 pixels and raises the cutoff to 5. Every remaining pixel fails `v <= cutoff`, and the result is the same list. If values rise along the scan instead, trims recur after every 10000 pushes, but the vector still never passes 20000 entries.

For spots, I turn the marking round. The spacing condition is symmetric: a candidate lies within `gap` of a kept spot in both x and y exactly when it lies in the square of that reach around the kept spot. If each kept spot marks its whole square, clipped to the frame, the test for a candidate is one read of its own pixel. The wide loop then runs only for kept spots, so it costs at most 81 writes for each of at most 10000 spots.

With a half size of 2 and a spot kept at (10,10), the present lines test a candidate at (14,14) by searching from (10,10) to (18,18), and they find the mark and drop it. A candidate at (15,10) searches columns 11 to 19 and rows 6 to 14 in full, finds nothing from that spot and stays, if no other kept spot is near. Under the new lines the kept spot marks columns 6 to 14 and rows 6 to 14. The pixel (14,14) is marked and (15,10) is not, so both decisions are the same after one read each.

The borders and the smallest half size also hold. A spot at (0,0) with a gap of 4 marks columns and rows 0 to 4, and the clamping keeps the fill inside its row. With a half size of 0 the gap is 0 and a spot marks only its own pixel, which blocks no other candidate. The cap check comes before the marking, because the last spot allowed has no later candidates to block.

I leave the list of spot candidates untrimmed. The spacing rule can reject any number of strong candidates, so the strongest 20000 peaks might not yield the full 10000 spots that a longer list would give. A trim there could change the results, which is not acceptable.

Tests should pin down the equality with a plain reference that sorts all candidates and cuts afterwards. Useful pixel cases are a flat map of more than 20000 pixels, values that rise and fall along the scan, and counts of exactly 10000, 19999 and 20000 candidates. For spots, the pair (14,14) and (15,10) beside a stronger (10,10) covers the edge of the gap, and a spot in a corner covers the clipping. The callers need no change, since the signature and the returned objects stay as they are.

@@ -2,7 +2,8 @@
  * Picks the objects to trace from the drop and rise maps. ChoiceValue scores one pixel from those
  * maps in the chosen way, and ChooseObjects applies the threshold to every pixel in row order. For
  * spots it keeps only 8-neighbour maxima, sorts strongest first and then greedily drops any spot
- * too near a stronger one it has already kept. For pixels it keeps the strongest kMaxStepObjects.
+ * too near a stronger one it has already kept. For pixels it keeps the strongest kMaxStepObjects,
+ * trimming the candidates during the scan so that there are never more than kPixelCandidates.
  * ObjectCountText formats the count line shown to the user.
  */
 #include "steps/step_objects.h"
@@ -27,6 +28,30 @@
   return m.DropMap[p];
 }
 
+namespace {
+
+// Pixel candidates held before the scan trims them. Twice the cap, so that each trim follows at
+// least kMaxStepObjects new candidates and the trims stay linear in the number of pushes.
+constexpr size_t kPixelCandidates = 2 * static_cast<size_t>(kMaxStepObjects);
+
+// Strongest first, equal values in row order. Two different pixels never compare equal, so the
+// sorted order does not depend on the order in which the objects were stored.
+bool Stronger(const StepObject& a, const StepObject& b) {
+  if (a.value != b.value) return a.value > b.value;
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Cuts `found`, which must hold at least kMaxStepObjects objects, to its strongest kMaxStepObjects
+// and returns the weakest value kept. The objects are left unsorted.
+int32_t TrimToStrongest(std::vector<StepObject>& found) {
+  const auto last = found.begin() + (kMaxStepObjects - 1);
+  std::nth_element(found.begin(), last, found.end(), Stronger);
+  found.resize(kMaxStepObjects);
+  return found.back().value;
+}
+
+}  // namespace
+
 std::vector<StepObject> ChooseObjects(const StepMaps& m, ObjectKind kind, ChoiceMap choice,
                                       int32_t threshold, int32_t half_size) {
   std::vector<StepObject> found;
@@ -34,10 +59,12 @@
   // Empty maps return no objects before any Index call is made.
   if (m.Empty()) return found;
   auto value = [&](int32_t x, int32_t y) { return ChoiceValue(m, m.Index(x, y), choice); };
+  // A candidate has to be above this. It rises past the threshold only when pixels are trimmed.
+  int32_t cutoff = threshold;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const int32_t v = value(x, y);
-      if (v <= threshold) continue;
+      if (v <= cutoff) continue;
       if (kind == ObjectKind::kSpots) {
         // A maximum: above the neighbours met before it in row order, not
         // below those after it, so a flat top gives one spot.
@@ -58,10 +85,13 @@
       }
       const size_t p = m.Index(x, y);
       found.push_back({x, y, v, m.DropFrame[p], m.RiseFrame[p]});
+      // A later pixel that only equals the weakest one kept would lose the tie in row order, so
+      // the cutoff can rise to that value itself. Spots are not trimmed here: the spacing below
+      // may drop any number of the strongest ones.
+      if (kind == ObjectKind::kPixels && found.size() == kPixelCandidates)
+        cutoff = TrimToStrongest(found);
     }
-  // Pixels were pushed in row order, so the stable sort keeps row order among equal values.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const StepObject& a, const StepObject& b) { return a.value > b.value; });
+  std::sort(found.begin(), found.end(), Stronger);
   if (kind == ObjectKind::kPixels) {
     // Trimming after the sort keeps the strongest kMaxStepObjects pixels, not the first ones in
     // row order.
@@ -71,23 +101,19 @@
   // With R clamped to 0..2 the gap is 0, 2 or 4. With R = 2, a kept spot at (10,10) blocks a
   // weaker one at (14,14) but not one at (15,10).
   const int32_t gap = 2 * std::clamp(half_size, 0, 2);  // closer than 2R + 1
-  // Only the centre pixel of each kept spot is marked, so the test below searches a gap-wide
-  // square around each candidate.
-  std::vector<uint8_t> taken(static_cast<size_t>(w) * h, 0);
+  // Each kept spot marks every pixel within the gap of it, so a candidate is tested by reading
+  // its own pixel alone.
+  std::vector<uint8_t> blocked(static_cast<size_t>(w) * h, 0);
   std::vector<StepObject> spots;
   for (const StepObject& o : found) {
-    bool free = true;
-    for (int32_t y = std::max(0, o.y - gap); y <= std::min(h - 1, o.y + gap) && free; ++y)
-      for (int32_t x = std::max(0, o.x - gap); x <= std::min(w - 1, o.x + gap); ++x)
-        if (taken[m.Index(x, y)]) {
-          free = false;
-          break;
-        }
-    if (!free) continue;
-    taken[m.Index(o.x, o.y)] = 1;
+    if (blocked[m.Index(o.x, o.y)]) continue;
     spots.push_back(o);
     // Once kMaxStepObjects spots are kept, the weaker candidates are never looked at.
     if (spots.size() == kMaxStepObjects) break;
+    const int32_t left = std::max(0, o.x - gap), right = std::min(w - 1, o.x + gap);
+    const int32_t top = std::max(0, o.y - gap), bottom = std::min(h - 1, o.y + gap);
+    for (int32_t y = top; y <= bottom; ++y)
+      std::fill_n(blocked.begin() + m.Index(left, y), right - left + 1, uint8_t{1});
   }
   return spots;
 }
